When a batch conversion is abandoned, the failure it notes gives only the number of records done. The batch log should also say which file was being converted to which, how many records there were in total, and whether the partial output was saved or discarded, so that the state of the output can be told afterwards.

When `run.abandoned` is set, `runConversion` asks whether to save the records already processed and calls `noteFailure` with "Stopped after N records". It then either calls `discardOutput` and returns `stateFormatSelection`, or falls through to `closeOutput` and returns `stateOptions`. The noted text names neither file, gives no total, and is the same whichever answer was given. Somebody who later finds an output file cannot tell from that text whether it is the partial result or an older file that stayed in place.

I leave the `noteFailure` text alone, because it is the message a batch run ends with on standard error, and scripts or tests may compare it. It is also noted before either branch has done its work, so it would be the wrong place to state an outcome. Instead I use `logLine`, which writes to the batch log in batch mode only, so interactive runs get nothing new. Everything goes into one line, because each log entry is a single write and runs going on at the same time may share the log. Two calls could let another run's entry fall between them.

The order matters. The saved case is logged only after `closeOutput` returns, since a failure there ends the program and the log must not claim a file that was never put in place. The discarded case is logged after `discardOutput` for the same reason. The fall-through path is shared with normal completion, so the second call is guarded by `run.abandoned`, and a conversion that finishes logs nothing extra. The return values and the question stay as they are.

Take CUST.QVR with 300 records, converted to CUST.TXT and abandoned after 12. Today the only text from these lines is "Stopped after 12 records", whatever the answer. With the change, answering N also logs "Stopped converting CUST.QVR to CUST.TXT after 12 of 300 records, output discarded", and answering Y ends the same line with "partial output saved". A test should pin down both endings, the unchanged failure text, and the absence of the line after a completed run. Whether batch mode is still on once a person has answered the question has to be checked, because `logLine` depends on it.

@@ -584,6 +584,18 @@
     run.abandoned = isYes(answer);
 }
 
+// Tells the batch log how far an abandoned run came and what became of its
+// output; called once the output is in place or thrown away. One line, so
+// that entries of other runs cannot come between its parts.
+void logAbandonedRun(const ConversionRun& run, bool outputSaved) {
+    const ConversionSettings& settings = run.settings;
+    ShortString line = "Stopped converting " + fileBaseName(settings.inputFileName) + " to " +
+                       fileBaseName(settings.outputFileName) + " after " + intText(run.recordsConverted) + " of " +
+                       intText(run.recordFile.header.recordCount) + " records, ";
+    line += outputSaved ? "partial output saved" : "output discarded";
+    logLine(run.rt, line);
+}
+
 // Everything from the header to the trailer; the output is left open, to
 // be put in place or thrown away. A failure that ends the program on the
 // way leaves the old output as it was (the end-of-program hook throws the
@@ -698,9 +710,12 @@
         noteFailure(rt, "Stopped after " + intText(run.recordsConverted) + " records");
         if (!isYes(keep)) {
             rt.bufferedOutput.discardOutput();
+            logAbandonedRun(run, false);
             return stateFormatSelection;
         }
     }
     rt.bufferedOutput.closeOutput();
+    // Only now: a failure to close ends the program with nothing saved.
+    if (run.abandoned) logAbandonedRun(run, true);
     return stateOptions;
 }
